When the private list inclusion meets a failure, it goes on to report things that are not so. If the search for Z_PNT_B itself fails, the run still warns that no such file exists and shows the same on the status row. If the list cannot be opened, a second failure about reading it follows. If the output cannot be opened, each header line and each copied line is reported as a further failure. Such reports bury the real cause. Wanted: one failure report for each of these causes, and a "none found" message only after a search that succeeded.

The inclusion wraps its steps in `attempt`, which reports a failing operation and lets the function carry on. The copy loop already relies on the boolean that `attempt` gives back: it breaks when the end test or the read did not succeed. The three steps that come earlier, namely the search, the opening of the list and the opening of the output, throw that boolean away. Each false or repeated report follows from this, because the later code cannot tell a failed step from one that merely gave nothing.

The search is the clearest case. `found` starts out empty and stays empty both when `findDayNumberedFile` finds no file and when it raises. The `if (!found)` branch treats the two alike: it warns that there is "no Z_PNT_B.001 to .366" in the searched directory and puts "Error, no Z_PNT_B.??? found !" on the status row. After a failed search the program does not know that. Someone who reads the warning in an unattended run would look for a missing file that may well be there.

The two opens go wrong differently. When `run.files.open` raises, `privateFile` stays null and the `LineReader` is built around it. That class documents that a reader with a null file answers every use with failure 52. The same holds for `LineWriter` and `outputFile`. So the first failure is real, and the 52s after it only say again that the file is not open.

Take a list that another program holds, so that opening it raises 70. Under the present lines the run reports 70, writes the header, and then the first `atEnd()` raises 52, which makes two reports for one cause. Now take an output that is refused with 75 and a private list of 200 lines, all of them lines that are copied. The report of 75 is followed by four 52s for the header lines and 200 more for the list lines, so there are 205 reports. With the new lines the first example gives only the 70 and the second only the 75.

I keep the result of each of the three calls, as `searched`, `listOpened` and `outputOpened`, and let the later code ask it. I could ask `isOpen()` on the reader and the writer instead, but that does not help with the search, and the result of `attempt` is already how the loop decides. Changing `LineReader` or `LineWriter` to stay silent when they hold no file would be wrong, because their other users probably depend on hearing of it.

For the failed search I still want the run to say what follows from it, since the failure report alone does not tell the user that FDPOINT.PVT gets no header. Both outcomes therefore go through one small helper, `showNoPrivateList`, which builds the warning and sets the status row. The wording for a list that is really missing stays exactly as it is, in the warning and on the status row. A failed search instead gets a warning that the search failed and a matching status text. `run.fellShort` is set in both cases, as it is now, because the run did less than it was asked either way.

An unopened list must not stop the header from being written. Today the header lines go out whenever the output is open, whatever became of the list, and I keep that by making the header depend on `outputOpened` alone. The copy needs both files, so it depends on `canCopy`. If the output is missing, reading the list serves no purpose, and skipping it also avoids read failures for lines that could go nowhere.

The stop request needs some care. `checkForStop` runs at the top of every pass through the loop, so at present a stop is noticed here at least once even when a file could not be opened. If I put the whole loop behind a condition, that check would disappear in the failure cases. If I put an extra check before the loop, the ordinary path would ask once more than it does now. I therefore test `canCopy` inside the loop, directly after `checkForStop`, so that the stop is still taken first and the ordinary path asks exactly as often as before.

The reader and the writer are still built when their files are null, so `state.privateList` and `state.output` are set as they are today. Their `close()` does nothing when no file is open, so the closing steps need no condition and add no report. The comment above the loop has to mention the new reason for ending the copy. A line the disk refuses while the output is open is still reported by itself, because that is a separate failure each time and the existing comment on `writeLine` promises it.

A test should make the search raise and check that the warning and the status row speak of a failed search, not of a missing file, and that the run still counts as fallen short. A second should refuse the list and expect one failure together with the complete header in the output. A third should refuse the output with a list of several lines and expect one failure in all. It is also worth pinning the plain missing-file case with its present texts, and a stop request that is pending while the list cannot be opened.

@@ -17,6 +17,15 @@
 
 const std::string kCommentOf31Blanks = ";" + std::string(31, ' ');
 
+/// Shows that the run goes on without a private list: `why` in a warning,
+/// `status` on the status row.
+void showNoPrivateList(Run& run, const std::string& why,
+                       const std::string& status) {
+  warn(run, "no private point list: " + why + "; FDPOINT.PVT has no header");
+  run.state.statusText = status;
+  attempt(run, [&] { showStatus(run.screen, run.state.statusText); });
+}
+
 }  // namespace
 
 bool isCopiedPrivateLine(std::string_view line) {
@@ -27,14 +36,21 @@
   RunState& state = run.state;
   state.listFileName.clear();
   std::optional<FoundFile> found;
-  attempt(run, [&] { found = findDayNumberedFile(run.files, "z_pnt_b"); });
+  const bool searched = attempt(
+      run, [&] { found = findDayNumberedFile(run.files, "z_pnt_b"); });
   if (!found) {
     run.fellShort = true;
-    warn(run, "no private point list: no Z_PNT_B.001 to .366 in " +
-                  shownText(searchedDirectory(run.files, "z_pnt_b")) +
-                  "; FDPOINT.PVT has no header");
-    state.statusText = "Error, no Z_PNT_B.??? found !";
-    attempt(run, [&] { showStatus(run.screen, state.statusText); });
+    // A search that failed does not tell whether there is a list.
+    if (searched) {
+      showNoPrivateList(
+          run,
+          "no Z_PNT_B.001 to .366 in " +
+              shownText(searchedDirectory(run.files, "z_pnt_b")),
+          "Error, no Z_PNT_B.??? found !");
+    } else {
+      showNoPrivateList(run, "the search for Z_PNT_B.001 to .366 failed",
+                        "Error, search for Z_PNT_B.??? failed !");
+    }
     return;
   }
   state.listFileName = found->name;
@@ -50,12 +66,12 @@
   });
 
   std::unique_ptr<File> privateFile;
-  attempt(run, [&] {
+  const bool listOpened = attempt(run, [&] {
     privateFile = run.files.open(found->path, OpenMode::kRead, Deny::kWrite);
   });
   state.privateList = std::make_unique<LineReader>(std::move(privateFile));
   std::unique_ptr<File> outputFile;
-  attempt(run, [&] { outputFile = openOutput(run); });
+  const bool outputOpened = attempt(run, [&] { outputFile = openOutput(run); });
   state.output = std::make_unique<LineWriter>(std::move(outputFile));
 
   // Each line is written through on its own, so that a line the disk
@@ -66,14 +82,25 @@
       state.output->flush();
     });
   };
-  for (const std::string& line : outputHeaderLines()) {
-    writeLine(line);
+  // A file that could not be opened was reported at its open; using it all
+  // the same would only add a failure for every use. The header needs the
+  // output alone, the copy needs both files.
+  if (outputOpened) {
+    for (const std::string& line : outputHeaderLines()) {
+      writeLine(line);
+    }
   }
+  const bool canCopy = listOpened && outputOpened;
   // A read or an end test that fails ends the copy: nothing that was not
   // read is written, and a list that cannot be read cannot hold the run.
+  // Without both files the copy ends before its first line, but a stop
+  // asked for is taken first.
   std::string privateLine;
   for (;;) {
     checkForStop(run);  // the line before is written whole
+    if (!canCopy) {
+      break;
+    }
     bool atEnd = true;
     if (!attempt(run, [&] { atEnd = state.privateList->atEnd(); }) || atEnd) {
       break;
